When a pulled-list test fails, its output says little about why. A wrong count gives only a number and a method name, a missing list or a reply that was never held gives no explanation, and the wheel-turn cases print their reply mode and turn as raw bytes. Frames that stop early, because a list asks too often, do so silently, and a request that never finishes costs up to 20 s per frame without being reported. Failures should say what the service was asked for and why drawing stopped, and a stuck request should fail the test promptly.

These tests count how often a list asks the service for its first page, and the counts themselves are sound. The trouble starts when one of them is wrong. `EXPECT_EQ(firstPages(list.path, m), 1u)` streams only the method name and the words "the first load", so the reader learns a number and nothing about the requests behind it. I want the failure text to carry what the fixture already knows.

`drawFrames` is the least helpful part. Its loop runs while `t < seconds && !tooMany()`, and `tooMany` returns true once any method has more than `most` first pages, which is 10 by default. Stopping there is right, because a looping list would otherwise keep asking, but nothing records that it happened. Since the log of requests only grows, the next call sees the same excess and draws nothing at all. The later "one pull" check then fails as well, and that looks like a second defect when it only follows from the first.

The wait inside the loop has a different problem. With `answers` set, each frame waits through `HostFrames::runUntil` until `TransferThreads::running()` is 0 or there are too many requests, with a limit of 20. The outcome of that wait is ignored. If one request never finishes, the loop carries on and waits again at the next frame. A call for 3 seconds at 1/60 is about 180 frames, so a single stuck request can cost about an hour, and even then the output does not mention it.

I therefore give the fixture a member, `gaveUp_`, that holds the reason drawing stopped, and both cases fill it. `tooMany` writes which method went over the limit. The wait writes that a request is still running after 20 s, and also records a failure on the spot with `ADD_FAILURE`. The loop condition tests `gaveUp_.empty()`, so later calls, including the many short ones made during a wheel turn, return without waiting another 20 s each.

To know whether the wait succeeded, I let the condition store its own result in `idle`. `DriverTest::runUntil` returns a bool, and `HostFrames::runUntil` probably does the same, but I have not checked its declaration and the lambda makes that unnecessary. Reading `TransferThreads::running()` again after the wait would be weaker, because a new request could have started in between. Too many requests still counts as a finished wait, so that case draws its one last frame as it does now.

The stuck request is the one place where a test can now fail that does not fail directly today. I think that is correct, because the stand-in service runs on the loopback address, and a reply that takes 20 s means something is broken. A green run probably never reaches that limit, since even a few such waits would make these tests very slow. I do not turn the excess of first pages into a failure of its own, because the counts that follow already catch it.

For the request details I add one function, `received`, which every count check streams after its present words. For each of the list's methods it gives the `pageIndex` values in the order the requests came, or says that the method was never asked. Printing all pages and not just the first ones matters, because a load-more request that slipped in explains a different defect from a repeated refresh. An empty `pageIndex` is shown as such, so that it is not mistaken for page 0. The reason from `gaveUp_` comes last when there is one.

Take a list with one method that reloads without end. At present the first check shows 11 against 1 with ": the first load", and the pull check shows 11 against 2 with ": one pull". With the new text both numbers stay, but each message also lists eleven zeros as the pages and ends with "the frames stopped: more than 10 first pages of" and the method. The reader sees at once that the second failure repeats the first.

The `waitHeld` assertions gain the most from this. Suppose a list has two methods and only one of them sends its request. Today the output is just that `waitHeld(list.methods.size())` was false. The new message begins with "held replies: 1 of 2", taken from the server's `hungCount()`, and then shows which method was asked and which was never asked. `ASSERT_TRUE(pulled)` also gets a short sentence, since a null pointer by itself does not say that the screen had no list.

The comments opener has a related flaw. It casts what `ScreenTable` makes to `CommentViewController`, passes the result to `showInNavigation`, and only afterwards asks whether `comments` is null. `ScreenTable` gives a placeholder page for a kind nobody registered, so the cast really can yield null, and a null screen would then go into a navigation controller. I move the question ahead of the showing, record what went wrong and return null, which the test's own assertion on `pulled` then stops on.

The parameters need attention too. `Reply` is a scoped enum and the wheel turn is a plain struct, and without a `PrintTo` GoogleTest prints such values as bytes. I add one for each, in the file's existing style for printing. The held reply then reads "held through the turn", and a turn shows its name, its groups, the notches in a group and the pause. The test names stay as they are, because they come from the name generators and not from these functions.

No count, expected value or drawing time changes, so healthy lists pass exactly as before. The text of a failure is not worth a test of its own here, as that would need a deliberately broken screen. What should be checked by hand is one forced wrong count and one request left hanging: the first should show the pages, and the second should end after a single 20 s wait.

@@ -74,19 +74,30 @@
 
     // Frames as the desktop window draws them: the window is laid out and the clock moves on by a
     // frame. With answers, what the service answered comes in before each frame (it answers at once).
-    // A list that keeps asking stops them once it has asked more than `most` times for a first page.
+    // A list that keeps asking stops them once it has asked more than `most` times for a first page, and
+    // so does a request still running after 20 s, which fails the test. Once stopped, none are drawn.
     void drawFrames(double seconds, const PulledList& list, bool answers, std::size_t most = 10) {
         constexpr double kFrame = 1.0 / 60;
         const auto tooMany = [&] {
             for (const char* m : list.methods)
-                if (firstPages(list.path, m) > most) return true;
+                if (firstPages(list.path, m) > most) {
+                    gaveUp_ = "more than " + std::to_string(most) + " first pages of " + m;
+                    return true;
+                }
             return false;
         };
         auto window = Application::shared().keyWindow();
-        for (double t = 0; t < seconds && !tooMany(); t += kFrame) {
-            if (answers)
+        for (double t = 0; t < seconds && gaveUp_.empty() && !tooMany(); t += kFrame) {
+            if (answers) {
+                bool idle = false;
                 HostFrames::runUntil(
-                    window, [&] { return TransferThreads::running() == 0 || tooMany(); }, 20);
+                    window, [&] { return idle = (TransferThreads::running() == 0 || tooMany()); }, 20);
+                if (!idle) {
+                    gaveUp_ = "a request is still running after 20 s";
+                    ADD_FAILURE() << "the service's answers never came in" << received(list);
+                    return;
+                }
+            }
             HostFrames::advance(window, kFrame);
         }
     }
@@ -100,7 +111,27 @@
         return count;
     }
 
+    // For a failed check: the pages the service was asked for, m by m in the order they came, and why
+    // drawFrames stopped, if it did.
+    std::string received(const PulledList& list) const {
+        std::string out;
+        for (const char* m : list.methods) {
+            const auto requests = services.server->requestsFor(list.path, m);
+            out += std::string("\n  ") + m + (requests.empty() ? " was never asked" : " was asked for pages");
+            for (const auto& request : requests) {
+                const std::string page = request.param("pageIndex");
+                out += page.empty() ? " (no pageIndex)" : " " + page;
+            }
+        }
+        if (!gaveUp_.empty()) out += "\n  the frames stopped: " + gaveUp_;
+        return out;
+    }
+
     std::shared_ptr<ViewController> screen;
+
+private:
+    // Why drawFrames stopped before its time; empty while it has not.
+    std::string gaveUp_;
 };
 
 std::shared_ptr<ScrollView> openHome(PulledListTest& test, bool right) {
@@ -199,9 +230,13 @@
          const std::string uid = jsonText(test.services.catalog->articles()[0], "itemUID").value_or("");
          auto comments = std::dynamic_pointer_cast<CommentViewController>(
              ScreenTable::of(*test.context).make(ScreenKind::kComments, {{"uid", uid}, {"title", "已有3条评论"}}));
+         if (!comments) {
+             ADD_FAILURE() << "the screen made for " << ScreenKind::kComments << " is no CommentViewController";
+             return nullptr;
+         }
          test.screen = comments;
          test.showInNavigation(comments);
-         return comments ? comments->commentTableView() : nullptr;
+         return comments->commentTableView();
      }},
 };
 
@@ -219,19 +254,22 @@
     }
     // The first load held while its header spins into view.
     auto pulled = list.open(*this);
-    ASSERT_TRUE(pulled);
-    ASSERT_TRUE(waitHeld(list.methods.size()));
+    ASSERT_TRUE(pulled) << "the screen has no list to pull";
+    ASSERT_TRUE(waitHeld(list.methods.size()))
+        << "held replies: " << services.server->hungCount() << " of " << list.methods.size() << received(list);
     drawFrames(1, list, false);
     releaseReplies();
     if (answer == Answer::Unreachable)
         for (const char* m : list.methods) services.server->setFailure(list.path, m, standin::Failure::drop());
     drawFrames(3, list, true);
-    for (const char* m : list.methods) EXPECT_EQ(firstPages(list.path, m), 1u) << m << ": the first load";
+    for (const char* m : list.methods)
+        EXPECT_EQ(firstPages(list.path, m), 1u) << m << ": the first load" << received(list);
 
     // One pull, answered at once.
     drag(pulled, -200);
     drawFrames(4, list, true);
-    for (const char* m : list.methods) EXPECT_EQ(firstPages(list.path, m), 2u) << m << ": one pull";
+    for (const char* m : list.methods)
+        EXPECT_EQ(firstPages(list.path, m), 2u) << m << ": one pull" << received(list);
 }
 
 // How a hand turns the wheel upwards at the top of a list: notches in groups, the groups a pause apart.
@@ -249,6 +287,15 @@
 
 // Whether the refresh's reply comes at once or is held until the turn has ended.
 enum class Reply { AtOnce, HeldThroughTheTurn };
+
+void PrintTo(const WheelTurn& turn, std::ostream* out) {
+    *out << turn.name << " (groups: " << turn.groups << ", notches a group: " << turn.notchesAGroup
+         << ", pause: " << turn.pause << " s)";
+}
+
+void PrintTo(Reply reply, std::ostream* out) {
+    *out << (reply == Reply::AtOnce ? "answered at once" : "held through the turn");
+}
 
 class OneSpinOneRefreshTest : public PulledListTest,
                               public ::testing::WithParamInterface<std::tuple<PulledList, Reply, WheelTurn>> {
@@ -270,9 +317,10 @@
 TEST_P(OneSpinOneRefreshTest, OneTurnOfTheWheelAtTheTopRefreshesOnce) {
     const auto& [list, reply, wheelTurn] = GetParam();
     auto pulled = list.open(*this);
-    ASSERT_TRUE(pulled);
+    ASSERT_TRUE(pulled) << "the screen has no list to pull";
     drawFrames(3, list, true);
-    for (const char* m : list.methods) ASSERT_EQ(firstPages(list.path, m), 1u) << m << ": the first load";
+    for (const char* m : list.methods)
+        ASSERT_EQ(firstPages(list.path, m), 1u) << m << ": the first load" << received(list);
 
     const bool held = reply == Reply::HeldThroughTheTurn;
     if (held)
@@ -281,16 +329,19 @@
     if (held) {
         // The wheel rests; the reply is still held.
         drawFrames(2, list, false);
-        ASSERT_TRUE(waitHeld(list.methods.size()));
+        ASSERT_TRUE(waitHeld(list.methods.size()))
+            << "held replies: " << services.server->hungCount() << " of " << list.methods.size() << received(list);
         releaseReplies();
     }
     drawFrames(4, list, true);
-    for (const char* m : list.methods) EXPECT_EQ(firstPages(list.path, m), 2u) << m << ": one turn, one refresh";
+    for (const char* m : list.methods)
+        EXPECT_EQ(firstPages(list.path, m), 2u) << m << ": one turn, one refresh" << received(list);
 
     // The wheel rested: a quick turn is a pull of its own.
     turn(pulled, {"", 1, 8, 0}, list, true);
     drawFrames(4, list, true);
-    for (const char* m : list.methods) EXPECT_EQ(firstPages(list.path, m), 3u) << m << ": a second turn";
+    for (const char* m : list.methods)
+        EXPECT_EQ(firstPages(list.path, m), 3u) << m << ": a second turn" << received(list);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<PulledList, Answer>>& info) {
